The mini-game replay test restarts the program within the avoid-poops rest, but it judges that restart only by its exit code and its pictures. A restart that dropped the best score, lost the claimed coins, paid the avoid-poops coins that were closed unclaimed, or moved the stamp of the last play would still pass. Please make the test also confirm, from the saved data, that the card pairs best score, the coins and the avoid-poops stamp are the same after the restart as the first run left them. Keep the existing checks.

The test plays both mini-games in one run, checks what that run saved, and then starts the program again on the same data folder. The second start ends in picture comparisons: the last one requires that less than 0.2 of the pixels around the games button differ between the first home picture and the restart picture. That says what the bottom bar looks like, but nothing about what the second start did to the saves, because they are last read before it happens.

This matters because a restart is where saved state is most likely to go wrong: every record is loaded, and some are probably written back. The test comment says that the back key closes the avoid-poops result without paying, so a reward paid late, on the next start, is a mistake this scenario is well placed to catch. The same goes for the opposite mistake, where claimed coins are counted in the first run but do not survive the load.

The stamp is the subtlest of the three values. Suppose the first run stores "638800000000000000" and the restart wrongly writes the current time, say "638800000300000000", which is thirty seconds later in ticks of 100 nanoseconds. The button still rests, so the restart picture looks right, yet the rest has been extended and would be extended again by each start. Under the present lines this goes unnoticed. Under the new lines the two strings differ and the test fails. Comparing the strings exactly is stricter than repeating the time window check, which a rewritten stamp could still satisfy.

For the coins, take a first run that wins 23, so that the player holds 2023. If the restart paid 7 unclaimed coins, the record would hold 2030 and the present lines would still pass. The new check expects 2000 + won, here 2023, and fails on 2030. It fails equally on 2000, the value that would remain if the claimed coins were lost. An exact comparison is right because the restart plays nothing and should only close the attendance check. The test already relies on closing that check the same way as the shipped replay does, so I expect no coins from it, though that is an inference about the program.

The best score needs two checks. The value stored for pairing_cards_game must equal best, and highScores must still hold exactly one entry, since avoid the poops keeps no score. I test that the key exists before reading it, so that a lost score is reported with the dumped record instead of as a bare exception from the lookup.

The stamp now has to be read twice, so I move the reading into two small helpers beside Record. Prefs parses prefs.json without throwing, exactly as the inline code does, and both callers still assert that the result is an object. LastPlayStamp takes the stored string, with the same "0" default when the entry has no string value. In the helper I use at() where the inline code uses square brackets. On a const JSON value, brackets do not safely handle a missing key, whereas at() throws, and GoogleTest reports that as a failure. For prefs that contain the entry, the result is the same.

I considered comparing whole records before and after the restart, which would take fewer lines. The player record probably holds other fields that a start may legitimately update, so such a comparison would tie the test to things unrelated to mini-games. I also leave the daily mission count out of the restart checks. It is a daily value, so a restart just after midnight may properly reset it, and the test should not fail because of the hour at which it runs.

The new checks go at the very end, after the picture comparisons, so everything asserted today is still asserted first and in the same order. Missing records use ASSERT_TRUE because nothing useful can be read from them, while the value comparisons use EXPECT_EQ, so one run can report a wrong score, wrong coins and a moved stamp together. No extra program run is needed, and the comment above the test has to mention what the restart now guarantees.

@@ -23,6 +23,17 @@
 
 constexpr const char* kPassword = "minigame-replay-test";
 
+// The stored preferences of a data folder; not an object when they cannot be read.
+nlohmann::ordered_json Prefs(const fs::path& dataDir) {
+    std::ifstream in(dataDir / "prefs.json");
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
+// The stamp of the last avoid-the-poops play as stored, in ticks; "0" when its entry holds no string.
+std::string LastPlayStamp(const nlohmann::ordered_json& prefs) {
+    return prefs.at("prefs").at("avoid_poops_last_play_time").value("string", "0");
+}
+
 nlohmann::ordered_json Record(const fs::path& dataDir, const std::string& saveId) {
     return testing_support::SavedRecord(dataDir, saveId, kPassword);
 }
@@ -30,7 +41,8 @@
 // The shipped mini-game replay on the real program from a new game: card pairs from the games list to its
 // result (lost on purpose by turning cards at random), its coins claimed, then avoid the poops from the
 // list until its game over, whose result the back key closes without paying. After a restart the
-// bottom bar's avoid-poops button still rests.
+// bottom bar's avoid-poops button still rests, and the best score, the coins and the stamp of the last
+// avoid-the-poops play are as the first run left them.
 TEST(MiniGameReplayTest, CardPairsThenAvoidThePoopsFromTheGamesListByTheShippedReplay) {
     const fs::path replay = testing_support::ShippedReplay("minigames.json");
     ASSERT_TRUE(fs::exists(replay)) << replay;
@@ -73,10 +85,9 @@
         << "each finished play counts once";
 
     // The game over started the rest: its stamp is of this run.
-    std::ifstream in(data / "prefs.json");
-    const auto prefs = nlohmann::ordered_json::parse(in, nullptr, false);
+    const auto prefs = Prefs(data);
     ASSERT_TRUE(prefs.is_object());
-    const std::string stamp = prefs["prefs"]["avoid_poops_last_play_time"].value("string", "0");
+    const std::string stamp = LastPlayStamp(prefs);
     const long long ticks = std::stoll(stamp);
     const long long unixTicks = 621355968000000000LL;
     const auto stamped =
@@ -102,6 +113,22 @@
                            440, 300, 90, 80),
               0.2)
         << "the games button beside it shows in both";
+
+    // The restart played nothing, so it neither loses the claimed coins nor pays the unclaimed ones, and
+    // it leaves the best score and the stamp alone.
+    const auto scoresAfter = Record(data, "HighScoreData");
+    ASSERT_TRUE(scoresAfter.is_object()) << "no high-score record after the restart";
+    ASSERT_TRUE(scoresAfter.at("highScores").contains("pairing_cards_game")) << scoresAfter.dump();
+    EXPECT_EQ(scoresAfter.at("highScores").at("pairing_cards_game").get<int>(), best);
+    EXPECT_EQ(scoresAfter.at("highScores").size(), 1u) << scoresAfter.dump();
+
+    const auto playerAfter = Record(data, "PlayerSaveData");
+    ASSERT_TRUE(playerAfter.is_object()) << "no player record after the restart";
+    EXPECT_EQ(playerAfter.at("coin").get<int>(), 2000 + won) << "the restart changed the coins";
+
+    const auto prefsAfter = Prefs(data);
+    ASSERT_TRUE(prefsAfter.is_object()) << "no readable prefs after the restart";
+    EXPECT_EQ(LastPlayStamp(prefsAfter), stamp) << "the restart moved the start of the rest";
 }
 
 }  // namespace
